GETNEWPACK_ should let a terminal ask again for a pack it may already have. A terminal that confirms a pack and then loses its link cannot tell whether the pack was kept, and asking again today makes a second pack with a second barcode. When the request line carries `<REPEAT>1</REPEAT>` and a device id, answer with the newest kept pack of that document with the same number, device and goods, giving its stored id and barcode. That pack stays whatever the terminal answers. If there is no such pack, make a new one as today. Requests without the tag must behave as before.

GetNewPack reads five values through its tags, NUM, PERSONAL, IDN_GOODS, IDDEV and PRF, besides the document key. None of them says that the request is a second attempt. The handler therefore has no way to tell a terminal that wants another pack from one that only wants to know what became of the previous one.

The doubt arises at the end of the conversation. The handler writes the id and barcode in the COMMIT_GETNEWPACK line and reads the answer. If the answer starts with DOC_PACK, the pack is kept: SQLite begins a transaction to write it, and SQL Server commits the one still open. On the SQL Server side the handler returns right after that commit without writing anything. A terminal that loses its radio link around that moment may have printed the label, yet it does not know whether the row exists.

Take a terminal T7 that asks for pack number 3 with prefix 29, receives id 57 with barcode 2900000000575, confirms it, and then loses the link. If it sends the same request again today, it goes down the ordinary path and is offered a fresh id, say 58, with barcode 2900000000582. Once that is confirmed too, the document has two rows for one physical pack. With the tag present, the second request finds row 57 and the terminal is sent 57 and 2900000000575 again, which matches the label it already has.

I make this opt-in. Recognising a repeat from equal values alone would change the result for a terminal that deliberately sends the same number twice, and nothing in the request rules that out. So the new REPEAT tag counts only when its value is exactly "1". An absent tag or any other value leads into the existing path, and terminals already in use notice no difference.

What counts as the same pack needs care. The document key and NUM go into the where clause, since they are plain typed parameters. The device and the goods can be NULL in the table, because TextOrNull stores an empty value that way, and "= ?" never matches a NULL. I therefore select IDDEV and IDN_GOODS and compare them as text in the handler, where asText turns NULL into an empty string. A repeat for a pack without goods then still finds its row.

The text comparison is strict, which I accept. If the goods column is numeric, a request that writes the value with leading zeros will not match, and the terminal gets a new pack, exactly as it does now. A terminal repeating its own request will probably send the same characters as the first time, so this should rarely matter. Handing out the wrong pack would be much worse than making an extra one.

An empty device id is a different case. Two terminals that send no id would look alike, and one could be given the other's barcode. For that reason the lookup runs only when the device is not empty, and a request without a device id makes a new pack even with the tag. I leave PERSONAL out of the comparison, because a different user may pick up the same terminal after the link returns and the physical pack is still the same one.

A row may also have no barcode. Offering it would send an empty BARCODE to the terminal, so the lookup passes over such rows. If several rows match, perhaps because a terminal has already made duplicates this way, the descending order on IDN makes the newest one win; that is most likely the label printed last.

On SQL Server the lookup must not get stuck behind other exchanges. There, a pack stays uncommitted while its terminal answers, so a plain select over the same document could wait on another terminal's row until the command time-out. I add the readpast hint to the SQL Server text so that locked rows are skipped. This also suits the meaning of the lookup: an uncommitted pack is not yet kept. There is a narrow moment, just before a confirmed pack commits, in which a repeat would still miss it and make a new one. SQLite needs no hint, so the statement becomes a twin built from KeyCondition for each engine, with the same five placeholders in both texts.

The lookup goes before the failure hook and before the handler starts any writing. A repeat that finds its pack then inserts nothing and uses up no new id, and the handler begins no transaction of its own on that path, so no SQLite write lock is taken while the terminal answers. If the read fails there, nothing needs undoing, because the row was kept earlier. I close the result before writing the line, since a FreeTDS connection serves only one active result at a time.

After offering the kept pack I still read the answer, so that the dialogue has the same steps for the terminal in both cases. The answer does not change anything, though. The pack was confirmed once and its label may already be on a box, so a refusal or a lost link must not delete it. The prefix in the repeated request is not used either; the stored barcode is sent even if PRF now differs, because the stored one is what was printed.

Both paths send the same line and judge the answer the same way, so I move that into one helper, offerPack, which writes the id and barcode and returns whether the answer starts with DOC_PACK. The two existing checks on the answer then use its result. The text of the line and the prefix test stay exactly as they are, so an ordinary request is offered and confirmed as before. Writing the line a second time inside the repeat branch would work too, but the two copies could drift apart.

The new statement also belongs in PackStatements. The catalogue prepares each SQLite text, parses each SQL Server text and compares the placeholder counts, which covers the hint and the key condition. I keep the family name "packs" and give the entry a role of its own beside the others.

Tests should confirm a pack, repeat the request with the tag, and expect the same id and barcode with one row in the table. They should also refuse the repeated offer and check that the row survives. Further cases are a different device, different goods, and no device id, each of which must yield a new pack, plus a repeat after an unconfirmed first attempt. Finally, the same request sent twice without the tag must still produce two packs, because that is what terminals get today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zldr {
@@ -24,6 +25,17 @@
 
 const db::Sql kPackBarcode = Both("update dbo.DOC_PACK set BARCODE = ? where IDN = ?");
 
+// The kept packs of a document with one number, the newest first. On SQL Server the rows
+// other exchanges have not committed yet are passed over: such a pack is not kept so far,
+// and waiting for its terminal's answer could last until the command time-out.
+const QString kKeptPackSelect = QStringLiteral("select IDN, IDDEV, IDN_GOODS, BARCODE from ");
+const QString kKeptPackTail = QStringLiteral(" and NUM = ? order by IDN desc");
+const db::Sql kKeptPacks = db::twin(
+    kKeptPackSelect + QStringLiteral("dbo.DOC_PACK with (readpast) where ") +
+        KeyCondition(db::Engine::Mssql) + kKeptPackTail,
+    kKeptPackSelect + QStringLiteral("DOC_PACK where ") +
+        KeyCondition(db::Engine::Sqlite) + kKeptPackTail);
+
 // SQLite: the tried pack taken out again, and the confirmed pack written with the id and
 // barcode the terminal was given.
 const db::Sql kRemoveTriedPack = db::Sql{QString(), QStringLiteral("delete from DOC_PACK where IDN = ?")};
@@ -38,6 +50,43 @@
     QString(), QStringLiteral("update sqlite_sequence set seq = ? where name = 'DOC_PACK' and seq < ?;\n"
                               "insert into sqlite_sequence (name, seq) select 'DOC_PACK', ? "
                               "where not exists (select 1 from sqlite_sequence where name = 'DOC_PACK')")};
+
+// A pack that a terminal confirmed in an earlier exchange.
+struct KeptPack {
+    qint64 id = 0;
+    QString barcode;
+};
+
+// The newest kept pack of the document with this number, made by the same device for the
+// same goods; nothing when there is none. An empty request value matches a NULL column. A
+// pack without a barcode is passed over: there is nothing to print for it.
+std::optional<KeptPack> findKeptPack(ExchangeContext& ctx, const DocumentKey& key, qint64 number,
+                                     const QString& device, const QString& goods) {
+    db::Statement q(ctx.database());
+    q.setText(kKeptPacks);
+    BindKey(q, key);
+    q.addInt(number);
+    ctx.open(q);
+    std::optional<KeptPack> found;
+    while (!found && !q.atEnd()) {
+        const QString barcode = q.field(3).asText();
+        if (!barcode.isEmpty() && q.field(1).asText() == device && q.field(2).asText() == goods)
+            found = KeptPack{q.field(0).asInt(), barcode};
+        else
+            q.next();
+    }
+    q.close();
+    return found;
+}
+
+// Gives the terminal the id and barcode of a pack and waits for its answer; true when the
+// answer confirms the pack.
+bool offerPack(ExchangeContext& ctx, qint64 id, const QString& barcode) {
+    ctx.write(QStringLiteral("<COMMIT_GETNEWPACK>") + QString::number(id) + QStringLiteral("</COMMIT_GETNEWPACK><BARCODE>") +
+              barcode + QStringLiteral("</BARCODE>"));
+    const QString answer = ctx.read();
+    return answer.startsWith(QLatin1String("DOC_PACK"));
+}
 
 void keepIdUsed(ExchangeContext& ctx, qint64 id) {
     if (!ctx.hasDatabase() || ctx.database().engine() != db::Engine::Sqlite) return;
@@ -65,12 +114,27 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
+// "<REPEAT>1</REPEAT>" in the request line: the terminal asks again for a pack it may have
+// confirmed already, because the link was lost before it could be sure. Without the tag,
+// or with another value in it, every request makes a new pack.
 void GetNewPack(ExchangeContext& ctx) {
-    static const Tag num("NUM"), personal("PERSONAL"), goods("IDN_GOODS"), iddev("IDDEV"), prf("PRF");
+    static const Tag num("NUM"), personal("PERSONAL"), goods("IDN_GOODS"), iddev("IDDEV"), prf("PRF"),
+        repeat("REPEAT");
     const QString& line = ctx.requestLine;
     const DocumentKey key = ReadDocumentKey(line);
     const qint64 packNumber = RequiredInt(num.in(line));
     const QString device = iddev.in(line);
+
+    // The kept pack is offered as it was stored, and it stays whatever the terminal answers:
+    // its label may be in use. Without a device id it could not be told from the pack of
+    // another terminal, so a new one is made then.
+    if (repeat.in(line) == QLatin1String("1") && !device.isEmpty()) {
+        const std::optional<KeptPack> kept = findKeptPack(ctx, key, packNumber, device, goods.in(line));
+        if (kept) {
+            offerPack(ctx, kept->id, kept->barcode);
+            return;
+        }
+    }
 
     auto packId = std::make_shared<qint64>(0);
     ctx.setFailureHook({{}, [&ctx, packId](const QString&) {
@@ -119,11 +183,9 @@
         c.commit();
     }
 
-    ctx.write(QStringLiteral("<COMMIT_GETNEWPACK>") + QString::number(id) + QStringLiteral("</COMMIT_GETNEWPACK><BARCODE>") +
-              barcode + QStringLiteral("</BARCODE>"));
-    const QString answer = ctx.read();
+    const bool accepted = offerPack(ctx, id, barcode);
     if (sqlite) {
-        if (!answer.startsWith(QLatin1String("DOC_PACK"))) return;
+        if (!accepted) return;
         c.begin();
         db::Statement confirmed(c);
         confirmed.setText(kInsertConfirmedPack);
@@ -135,7 +197,7 @@
         return;
     }
     if (!c.inTransaction()) return;
-    if (answer.startsWith(QLatin1String("DOC_PACK"))) {
+    if (accepted) {
         c.commit();
         return;
     }
@@ -147,6 +209,7 @@
     const QString f = QStringLiteral("packs");
     return {{f, QStringLiteral("insert pack"), kInsertPack},
             {f, QStringLiteral("pack barcode"), kPackBarcode},
+            {f, QStringLiteral("kept packs"), kKeptPacks},
             {f, QStringLiteral("remove tried pack"), kRemoveTriedPack},
             {f, QStringLiteral("insert confirmed pack"), kInsertConfirmedPack},
             {f, QStringLiteral("keep id used"), kKeepIdUsed}};
